In the column set-up dialog, only one entry can be highlighted at a time, so adding, removing or reordering several columns means one round of clicks per column. Let the user highlight several entries in either list. 添加 should then add every highlighted column and leave those columns highlighted in the current list. 删除 should remove every highlighted column except the three fixed ones at the top. 上移 and 下移 should shift the highlighted columns one row, keep their relative order and keep them highlighted. With a single highlighted entry, each button must give the same result as today.

Both sets of lists are plain QListWidget objects, and neither construction site sets a selection mode. Qt's default is single selection, so Ctrl+click and Shift+click cannot build up a group. The handlers match that: onAdd takes one entry from selectedEntry, while onDelete, onMoveUp and onMoveDown take one row from selectedRow. Between nothing and "全部添加" or "全部删除" there is only one column at a time.

Changing the selection mode alone would make things worse. selectedEntry returns selected.front(), so with three entries highlighted a button would act on one of them and silently ignore the other two. The mode and the handlers therefore have to change together. I replace both helpers with selectedRows, which walks the list from the top and collects each row whose item is selected. That gives ascending order without relying on the order of selectedItems(), and a null list gives an empty vector. The existing rule that the current item is not the highlighted entry still holds, because selectedRows only asks isSelected().

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles, so a user who clicks one column and then another would unexpectedly have both highlighted. In ExtendedSelection a plain click still replaces the highlight, and only Ctrl, Shift or dragging builds a group. One small difference comes with that mode: a plain click on the empty part of a list clears the highlight.

The mode also affects how the code sets the highlight. The one-argument setCurrentItem clears the old selection in single mode, but in other modes Qt uses a command that does not clear everything selected earlier. insertByRule would then leave old highlights beside the new entry. I add highlightOnly, which passes QItemSelectionModel::ClearAndSelect for the first item and calls setSelected(true) on the rest. For one item, this is the same command that single mode uses today.

onAdd loops over the highlighted catalogue rows and calls insertByRule for each one, so the duplicate check and the placement of the fixed captions stay in one place. insertByRule highlights only its own entry each time, so after the loop I highlight the whole group in the target list. A caption that was already present is part of that group, just as a single existing entry is highlighted today. The user can then press "上移" straight away to move what was just added.

onDelete has to remove from the bottom up, because takeItem renumbers every row below the one it removes. The loop stops at the first row under kFixedEntries, since all remaining rows in the ascending vector are smaller still. If the user selects everything and presses "删除", rows 0 to 2 stay and the others go, which is the protection the present guard gives to a single row.

There is a quieter dependency in deletion. In single mode, when the current row is removed, Qt highlights the next entry, or the previous one if there is none below. Repeated clicks on "删除" therefore work down the list today. ExtendedSelection does not do this, so onDelete has to do it itself: it highlights the row number of the topmost removed entry, limited to the last row. onDeleteAll has the same dependency. When the current row is among those removed, row 2 ends up highlighted today, so I restore that explicitly.

Take a current list of 序, 代码, 名称, 昨收, 最新, 开盘, from which 昨收 and 开盘 should go. Today only one can be highlighted, so deleting 昨收 at row 3 leaves 最新 highlighted, and 开盘 needs another click on the entry and another press. With the new code both are highlighted at rows 3 and 5. Row 5 is removed first, then row 3, which leaves 序, 代码, 名称, 最新. The highlight goes to row min(3, 3), which is 最新.

Moving needs more care, because a highlighted entry at the limit must not be overtaken by the highlighted one beneath it. If I simply moved every row above 3 up by one, highlighting rows 3 and 4 would swap the two on every press. onMoveUp therefore keeps a limit called top, which starts at 3. An entry moves only when its row is greater than top, and afterwards top becomes the row after it. Rows 3 and 4 then both stay where they are, and a block keeps its order.

With the same six entries and 最新 and 开盘 highlighted at rows 4 and 5, "上移" first moves 最新 to row 3, which pushes 昨收 to row 4. top becomes 4, so 开盘 moves from row 5 to row 4. The result is 序, 代码, 名称, 最新, 开盘, 昨收 with both still highlighted. With the present code the user moves 最新, then highlights 开盘 and moves that separately.

onMoveDown mirrors this from the bottom, with a limit called bottom that starts at the last row. The present guard row < kFixedEntries + 1 also stops row 3 from moving down, although row 3 is not a fixed entry. That looks odd, but changing what a single highlighted entry does is outside this request, so I keep the lower bound exactly. In a group that includes row 3, row 3 stays and the others move if there is room.

When nothing can move, both handlers leave the selection alone, as the early returns do now. When something moves, taking an item out drops its highlight, so I put the whole group back, including highlighted entries that stayed in place. Otherwise a second press would act on fewer columns than the first. For "下移" the group is collected from the bottom, so the bottommost entry becomes current; for "上移" it is the topmost.

The existing GUI tests select catalogue rows with setCurrentRow and compare currentEntries with exact lists. Those paths should still give the same lists, because one selected row reaches the same insertByRule, takeItem and insertItem calls. This is also why highlightOnly does not call setSelected on the first item. Doing so would settle that item into the permanent selection, and a later setCurrentRow would probably leave it highlighted.

New tests should highlight two catalogue rows, press "添加", and check both the order and the highlighted entries. They should delete a group that includes a fixed row and check that the fixed row survives and that the neighbour is highlighted. For moves, they should cover a free block, a block already against row 3 going up, and a block against the last row going down, checking that the order holds in each case. A single-entry case for each button would confirm that today's behaviour is intact, including the highlight after a deletion.

@@ -48,22 +48,31 @@
     return std::min(at, count);
 }
 
-// The entry the user highlighted. The current item is not it: Tab or Ctrl+click leave an
-// entry current that is not highlighted, and the buttons must not act on that.
-QListWidgetItem* selectedEntry(const QListWidget* list)
-{
-    // A null list yields an empty selection, so callers get null. With several entries
-    // highlighted, only the first one counts.
-    const QList<QListWidgetItem*> selected = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    return selected.isEmpty() ? nullptr : selected.front();
-}
-
-int selectedRow(const QListWidget* list)
-{
-    QListWidgetItem* item = selectedEntry(list);
-    // -1 means no list or nothing highlighted. Callers compare the row against kFixedEntries, so
-    // -1 also fails their guards.
-    return item ? list->row(item) : -1;
+// The rows the user highlighted, from the top down. The current item does not count: Tab or
+// Ctrl+click leave an entry current that is not highlighted, and the buttons must not act on
+// that.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    // A null list has no highlighted rows, so callers get an empty vector.
+    std::vector<int> rows;
+    const int count = list ? list->count() : 0;
+    for (int row = 0; row < count; ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Highlights exactly these entries of the list and makes the first one current. Without entries
+// the highlight stays as it is.
+void highlightOnly(QListWidget* list, const std::vector<QListWidgetItem*>& items)
+{
+    if (items.empty())
+        return;
+    // The command is given explicitly: in a list that allows several highlighted entries, the
+    // plain setCurrentItem can leave earlier ones highlighted.
+    list->setCurrentItem(items.front(), QItemSelectionModel::ClearAndSelect);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        items[i]->setSelected(true);
 }
 
 QListWidgetItem* findEntry(QListWidget* list, const QString& text)
@@ -134,6 +143,8 @@
             // All catalogue lists share one object name and one rectangle; showOnly keeps exactly
             // one of them visible.
             list->setObjectName(QString::number(kCatalogueListId));
+            // Ctrl, Shift or a drag highlights several entries, which "添加" copies together.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->setGeometry(platform::edges(50, 110, 190, 330));
             for (const market::ColumnEntry& e : category.columns) {
                 auto* item = new QListWidgetItem(QString::fromStdString(e.name), list);
@@ -173,6 +184,8 @@
     for (int i = 0; i < kMaxCurrentCategories; ++i) {
         auto* list = new QListWidget(this);
         list->setObjectName(QString::number(kFirstCurrentListId + i));
+        // Several highlighted entries are deleted or moved together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setGeometry(platform::edges(330, 70, 480, 265));
         list->hide();
         m_currentLists.push_back(list);
@@ -285,24 +298,31 @@
 void ShowViewSetDlg::insertByRule(QListWidget* list, const QString& text, const QString& key)
 {
     if (QListWidgetItem* existing = findEntry(list, text)) {
-        list->setCurrentItem(existing);
+        highlightOnly(list, {existing});
         return;
     }
     auto* item = new QListWidgetItem(text);
     item->setData(kKeyRole, key);
     list->insertItem(positionByRule(text, list->count()), item);
-    list->setCurrentItem(item);
+    highlightOnly(list, {item});
 }
 
 void ShowViewSetDlg::onAdd()
 {
-    // The highlighted entry is used, not the current item.
+    // The highlighted entries are used, not the current item.
     QListWidget* from = shownCatalogueList();
     QListWidget* to = shownCurrentList();
-    QListWidgetItem* chosen = selectedEntry(from);
-    if (!to || !chosen)
-        return;
-    insertByRule(to, chosen->text(), chosen->data(kKeyRole).toString());
+    if (!to)
+        return;
+    std::vector<QListWidgetItem*> added;
+    for (const int row : selectedRows(from)) {
+        const QListWidgetItem* chosen = from->item(row);
+        insertByRule(to, chosen->text(), chosen->data(kKeyRole).toString());
+        added.push_back(findEntry(to, chosen->text()));
+    }
+    // insertByRule highlights one entry at a time; the whole group is highlighted here, so it can
+    // be moved or deleted together.
+    highlightOnly(to, added);
 }
 
 void ShowViewSetDlg::onAddAll()
@@ -322,12 +342,20 @@
 void ShowViewSetDlg::onDelete()
 {
     QListWidget* list = shownCurrentList();
-    const int row = selectedRow(list);
-    // Both -1 (no list or nothing highlighted) and rows 0–2 fail this guard, so the three fixed
-    // rows are never deleted. takeItem hands the item over, and it is deleted here.
-    if (row < kFixedEntries)
-        return;
-    delete list->takeItem(row);
+    const std::vector<int> rows = selectedRows(list);
+    int topmost = -1;
+    // Removing from the bottom up keeps the remaining row numbers valid. The loop ends at the
+    // first of rows 0–2, so the three fixed rows are never deleted. takeItem hands the item over,
+    // and it is deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend() && *it >= kFixedEntries; ++it) {
+        delete list->takeItem(*it);
+        topmost = *it;
+    }
+    if (topmost < 0)
+        return;
+    // The entry that follows the topmost deleted one is highlighted, or the last entry when none
+    // follows, so pressing the button again carries on down the list.
+    highlightOnly(list, {list->item(std::min(topmost, list->count() - 1))});
 }
 
 void ShowViewSetDlg::onDeleteAll()
@@ -335,34 +363,63 @@
     QListWidget* list = shownCurrentList();
     if (!list)
         return;
+    const bool currentGoes = list->currentRow() >= kFixedEntries;
     // This keeps removing row 3 until only rows 0–2 remain. A list of three entries or fewer is
     // left unchanged.
     while (list->count() > kFixedEntries)
         delete list->takeItem(kFixedEntries);
+    // When the current entry was among those removed, the last fixed row takes the highlight.
+    if (currentGoes)
+        highlightOnly(list, {list->item(kFixedEntries - 1)});
 }
 
 void ShowViewSetDlg::onMoveUp()
 {
     QListWidget* list = shownCurrentList();
-    const int row = selectedRow(list);
-    // Only rows from 4 down move up, so nothing enters the fixed rows; row 4 becomes row 3.
-    if (row < kFixedEntries + 1)
-        return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row - 1, item);
-    list->setCurrentItem(item);
+    std::vector<QListWidgetItem*> chosen;
+    bool moved = false;
+    // The highest row the next highlighted entry may take. It starts below the fixed rows, so
+    // only rows from 4 down move up, and it follows each highlighted entry, so none overtakes
+    // another.
+    int top = kFixedEntries;
+    for (int row : selectedRows(list)) {
+        chosen.push_back(list->item(row));
+        if (row > top) {
+            list->insertItem(row - 1, list->takeItem(row));
+            --row;
+            moved = true;
+        }
+        top = std::max(top, row + 1);
+    }
+    // Taking an entry out drops its highlight, so the group is highlighted again.
+    if (moved)
+        highlightOnly(list, chosen);
 }
 
 void ShowViewSetDlg::onMoveDown()
 {
     QListWidget* list = shownCurrentList();
-    const int row = selectedRow(list);
-    // Uses the same lower bound as moving up. The last row has no row below it to move into.
-    if (row < kFixedEntries + 1 || row >= list->count() - 1)
-        return;
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row + 1, item);
-    list->setCurrentItem(item);
+    if (!list)
+        return;
+    std::vector<QListWidgetItem*> chosen;
+    bool moved = false;
+    const std::vector<int> rows = selectedRows(list);
+    // The lowest row the next highlighted entry may take, working from the bottom up. The last
+    // row has no row below it to move into, and no highlighted entry overtakes another.
+    int bottom = list->count() - 1;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        int row = *it;
+        chosen.push_back(list->item(row));
+        // Uses the same lower bound as moving up: rows 0–3 stay.
+        if (row > kFixedEntries && row < bottom) {
+            list->insertItem(row + 1, list->takeItem(row));
+            ++row;
+            moved = true;
+        }
+        bottom = row - 1;
+    }
+    if (moved)
+        highlightOnly(list, chosen);
 }
 
 void ShowViewSetDlg::onNewCategory()
